The active sheet tests cover inserting and deleting sheets but never move one. Moving is the operation most likely to leave the stored active position pointing at the wrong tab. Extend them so that moves with `shift_sheet` are covered: the active sheet itself, another sheet across it, a hidden sheet, and a sheet that already stands at its place. Refused moves must change nothing. Check the resulting tab order for inserts and deletes too, and check the saved active tab even without openpyxl. Saved sheets should be located the way other programs locate them, not by part number.

The table test describes each case with a `bool insert` and a position `at`, so it can express only two operations: inserting "X" or deleting a sheet. `iWorkbook` has a third operation that changes positions, `shift_sheet(from, to)`, and its contract says that the active sheet stays active wherever it moves to. Nothing in this table can exercise that promise.

Moving deserves the coverage because the active sheet is held as a position. An insert or a delete shifts the positions on one side of a single point. A move shifts the positions between two points, and in opposite directions depending on which way the sheet travels. An off-by-one mistake there leaves a valid position that names a neighbouring sheet, so nothing fails loudly.

The two arguments of `shift_sheet` also count differently: `from` is 0-based and `to` is a 1-based place. The case `to == from + 1` means that the sheet already stands there. I want the table to spell this out in its field comments, because a reader who takes both numbers as 0-based will misread every row.

I extend the existing table instead of writing a second one beside it. The setup of A, B, C and D, the hiding, the choice of the active sheet and the checks on the saved file are the same for a move, and a separate test would have to repeat all of them. The boolean becomes a small local enumeration with three values. The place goes last in the struct with a default of 0, so insert and delete rows need not mention it. The test name then has to include moves as well.

Checking the active sheet's name alone is too weak for moves. If `shift_sheet` did nothing at all, the active sheet would still have the right name and every row would pass. Each row therefore also states the expected tab order, and a fixture helper joins the sheet names with commas for the comparison. The insert and delete rows gain from this too: today an "X" placed on the wrong side of the active sheet goes unnoticed as long as C stays active.

Two rows show the arithmetic. With C active, moving the sheet at position 2 to place 1 gives "C,A,B,D", and the active position must drop from 2 to 0. With C active, moving A from position 0 to place 3 gives "B,C,A,D", and the active position must drop from 2 to 1 although C itself was not moved. The mirror case has B active and moves D from position 3 to place 2. It gives "A,D,B,C", and the active position rises from 1 to 2.

The remaining move rows cover the quieter situations. Moving the active B to place 4 checks the far end. Swapping C and D while B is active must leave position 1 alone. Moving B from position 1 to place 2 must do nothing. Moving a hidden D to the front checks that a hidden sheet still counts as a position: B goes from 1 to 2, and no visible neighbour takes over.

The check of saved files needs attention before moves can use it. `selected_tabs` opens `sheet1.xml`, `sheet2.xml` and so on, and treats the number in the part name as the tab position. The file format makes no such promise: the order of the sheets is the order of the entries in the workbook part, and each entry reaches its sheet through a relationship id.

Take the move of A to place 3 again. If the saver kept C in `sheet3.xml`, the present function would answer false, false, true, false, while the test expects false, true, false, false. It would reject a correct file. The saver probably numbers the parts in tab order, but a test of the active sheet should not depend on that.

The function therefore reads the ids of the `sheet` entries in order, finds the relationship with each id, and opens its target. A target may be relative to the `xl` folder or start with a slash, and both forms are handled. The existing `regex_groups` helper is enough for this, and a lookahead keeps the match independent of whether `Id` or `Target` comes first in the element.

Once the sheets come from the workbook's own list, the `count` parameter has no purpose. The result holds one flag per sheet in the file, so comparing it with the expected vector also catches a saved file with one sheet too many, which reading the first `count` parts could not show. The calls in the test of grouped tabs follow the new signature and keep their expected values.

The table test currently compares the active sheet of the saved file only when openpyxl is installed. For moves that is the most important value in the file, so I also compare the `activeTab` attribute with `get_active_sheet()`. A missing attribute has to count as 0, because 0 is the format's default and a writer may leave it out. The openpyxl comparison stays as it is.

Refused moves go into a test of their own, since they share one document and end in a message. With three sheets and B active I try a `from` of -1 and of 3, and a `to` of 0, 4 and -1. These are the values just outside each range, plus a negative place. The contract says that such a call leaves "Index out of range: ..." and changes nothing, so after each one I check the start of the message, the tab order and the active name. A final save then confirms that B's tab is still the only selected one.

I leave out moving a sheet within a group of selected tabs. The comment in the grouped test says that a group is kept as long as nothing changes the active sheet, but whether a move counts as such a change is not clearly stated, and a test should not settle that by accident. The comment at the top of the file has to mention moves, because it summarises which operations keep the active sheet.

@@ -1,6 +1,6 @@
-// The active sheet and the selected tabs: inserting or deleting a sheet
-// before the active one keeps that sheet active; deleting the active sheet
-// hands over to its next visible neighbour; making a sheet active leaves its
+// The active sheet and the selected tabs: inserting or moving a sheet, or
+// deleting another one, keeps the active sheet active; deleting the active
+// sheet hands over to a visible neighbour; making a sheet active leaves its
 // tab the only selected one, so that other programs open one sheet, not a
 // group. Saved files are checked as python3-openpyxl reads them.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace active_sheet_test {
 
 using interface_test::package_entry;
+using interface_test::regex_groups;
 
 class ActiveSheet : public interface_test::document_test {
 protected:
@@ -21,14 +22,31 @@
         const char* name = wb_->sheet_name(wb_->get_active_sheet());
         return name ? name : "<none>";
     }
+
+    // The sheet names in tab order, printed as "A,B,C".
+    std::string tab_names() const {
+        std::string out;
+        for (int i = 0; i < wb_->sheet_count(); ++i) {
+            const char* name = wb_->sheet_name(i);
+            if (i > 0) out += ",";
+            out += name ? name : "<none>";
+        }
+        return out;
+    }
 };
 
-// Whether each of the first `count` sheet entries of a saved package has a
-// selected tab.
-std::vector<bool> selected_tabs(const std::string& path, int count) {
+// Whether each sheet of a saved package has a selected tab, in tab order. A
+// sheet's part is found through its relationship, as other programs find it:
+// the number in a part's name need not be the sheet's place.
+std::vector<bool> selected_tabs(const std::string& path) {
+    const std::string workbook = package_entry(path, "xl/workbook.xml");
+    const std::string links = package_entry(path, "xl/_rels/workbook.xml.rels");
     std::vector<bool> out;
-    for (int i = 1; i <= count; ++i) {
-        const std::string sheet = package_entry(path, "xl/worksheets/sheet" + std::to_string(i) + ".xml");
+    for (const std::string& id : regex_groups(workbook, "<sheet [^>]*:id=\"([^\"]+)\"")) {
+        const std::string link = "<Relationship (?=[^>]*Id=\"" + id + "\")[^>]*Target=\"([^\"]+)\"";
+        const std::vector<std::string> targets = regex_groups(links, link.c_str());
+        const std::string target = targets.empty() ? std::string("<none>") : targets.front();
+        const std::string sheet = package_entry(path, target[0] == '/' ? target.substr(1) : "xl/" + target);
         out.push_back(sheet.find("tabSelected=\"1\"") != std::string::npos);
     }
     return out;
@@ -45,25 +63,35 @@
     return status == 0 ? output : "failed: " + output;
 }
 
-TEST_F(ActiveSheet, InsertAndDeleteKeepTheActiveSheetOrHandItToAVisibleNeighbour) {
+TEST_F(ActiveSheet, InsertDeleteAndMoveKeepTheActiveSheetOrHandItToAVisibleNeighbour) {
+    enum op_t { insert_at, delete_at, move_from };  // insert "X" at `at`, delete or move the sheet at `at`
     struct case_t {
         const char* what;
         std::vector<const char*> hidden;  // sheet names made hidden first
         const char* active;               // of A, B, C, D
-        bool insert;                      // insert "X" at `at`, else delete the sheet at `at`
-        int at;
+        op_t op;
+        int at;                           // 0-based position
         const char* now_active;
+        const char* tabs;                 // the tab order afterwards
+        int to = 0;                       // of a move: the 1-based place
     };
     const case_t cases[] = {
-        {"insert before the active sheet", {}, "C", true, 0, "C"},
-        {"insert at the active sheet's place", {}, "C", true, 2, "C"},
-        {"insert after the active sheet", {}, "C", true, 3, "C"},
-        {"delete before the active sheet", {}, "C", false, 0, "C"},
-        {"delete after the active sheet", {}, "B", false, 3, "B"},
-        {"delete the active sheet", {}, "B", false, 1, "C"},
-        {"delete the active last sheet", {}, "D", false, 3, "C"},
-        {"delete the active sheet, the next one hidden", {"C"}, "B", false, 1, "D"},
-        {"delete the active sheet, those after it hidden", {"C", "D"}, "B", false, 1, "A"},
+        {"insert before the active sheet", {}, "C", insert_at, 0, "C", "X,A,B,C,D"},
+        {"insert at the active sheet's place", {}, "C", insert_at, 2, "C", "A,B,X,C,D"},
+        {"insert after the active sheet", {}, "C", insert_at, 3, "C", "A,B,C,X,D"},
+        {"delete before the active sheet", {}, "C", delete_at, 0, "C", "B,C,D"},
+        {"delete after the active sheet", {}, "B", delete_at, 3, "B", "A,B,C"},
+        {"delete the active sheet", {}, "B", delete_at, 1, "C", "A,C,D"},
+        {"delete the active last sheet", {}, "D", delete_at, 3, "C", "A,B,C"},
+        {"delete the active sheet, the next one hidden", {"C"}, "B", delete_at, 1, "D", "A,C,D"},
+        {"delete the active sheet, those after it hidden", {"C", "D"}, "B", delete_at, 1, "A", "A,C,D"},
+        {"move the active sheet to the front", {}, "C", move_from, 2, "C", "C,A,B,D", 1},
+        {"move the active sheet to the end", {}, "B", move_from, 1, "B", "A,C,D,B", 4},
+        {"move a sheet before the active one to its place", {}, "C", move_from, 0, "C", "B,C,A,D", 3},
+        {"move a sheet after the active one to its place", {}, "B", move_from, 3, "B", "A,D,B,C", 2},
+        {"move a sheet among those after the active one", {}, "B", move_from, 3, "B", "A,B,D,C", 3},
+        {"move the active sheet to where it stands", {}, "B", move_from, 1, "B", "A,B,C,D", 2},
+        {"move a hidden sheet to the front", {"D"}, "B", move_from, 3, "B", "D,A,B,C", 1},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +107,14 @@
                 ASSERT_TRUE(wb_->set_active_sheet(i));
             }
         }
-        if (c.insert) {
+        if (c.op == insert_at) {
             ASSERT_NE(wb_->insert_worksheet(c.at, "X"), nullptr) << run_msg();
+        } else if (c.op == delete_at) {
+            wb_->delete_sheet(c.at);
         } else {
-            wb_->delete_sheet(c.at);
-        }
+            wb_->shift_sheet(c.at, c.to);
+        }
+        EXPECT_EQ(tab_names(), c.tabs);
         EXPECT_EQ(active_name(), c.now_active);
 
         // The saved file has the same active sheet, and its tab alone selected.
@@ -91,11 +122,31 @@
         const int count = wb_->sheet_count();
         std::vector<bool> expected(static_cast<size_t>(count), false);
         expected[static_cast<size_t>(wb_->get_active_sheet())] = true;
-        EXPECT_EQ(selected_tabs(path, count), expected);
+        EXPECT_EQ(selected_tabs(path), expected);
+        // A file without the attribute has its first sheet active.
+        const auto tab = regex_groups(package_entry(path, "xl/workbook.xml"), "activeTab=\"([0-9]+)\"");
+        EXPECT_EQ(tab.empty() ? std::string("0") : tab.front(), std::to_string(wb_->get_active_sheet()));
         if (package_test::have_openpyxl()) {
             EXPECT_EQ(openpyxl_view(file("view.py"), path), std::string(c.now_active) + "|" + c.now_active);
         }
     }
+}
+
+TEST_F(ActiveSheet, ARefusedMoveChangesNeitherTheTabOrderNorTheActiveSheet) {
+    for (const char* name : {"A", "B", "C"}) ASSERT_NE(wb_->add_worksheet(name), nullptr) << run_msg();
+    ASSERT_TRUE(wb_->set_active_sheet(1));
+    struct move_t {
+        int from;  // 0-based position
+        int to;    // 1-based place
+    };
+    for (const move_t& m : {move_t{-1, 1}, move_t{3, 1}, move_t{0, 0}, move_t{0, 4}, move_t{1, -1}}) {
+        SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+        wb_->shift_sheet(m.from, m.to);
+        EXPECT_EQ(std::string(run_msg()).find("Index out of range"), 0u) << run_msg();
+        EXPECT_EQ(tab_names(), "A,B,C");
+        EXPECT_EQ(active_name(), "B");
+    }
+    EXPECT_EQ(selected_tabs(save("refused.xlsx")), (std::vector<bool>{false, true, false}));
 }
 
 // Three sheets read with the first two tabs selected (a group) and the first active.
@@ -131,11 +182,11 @@
     ASSERT_NO_FATAL_FAILURE(reload(grouped));
     ASSERT_EQ(wb_->sheet_count(), 3);
     // A group read from a file is kept as long as nothing changes the active sheet.
-    EXPECT_EQ(selected_tabs(save("kept.xlsx"), 3), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(selected_tabs(save("kept.xlsx")), (std::vector<bool>{true, true, false}));
 
     ASSERT_TRUE(wb_->set_active_sheet(2));
     const std::string path = save("one.xlsx");
-    EXPECT_EQ(selected_tabs(path, 3), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(selected_tabs(path), (std::vector<bool>{false, false, true}));
     EXPECT_NE(package_entry(path, "xl/workbook.xml").find("activeTab=\"2\""), std::string::npos);
     if (package_test::have_openpyxl()) {
         EXPECT_EQ(openpyxl_view(file("view.py"), path), "C|C");
@@ -143,7 +194,7 @@
 
     // Back to the first sheet: again one tab, now the first.
     ASSERT_TRUE(wb_->set_active_sheet(0));
-    EXPECT_EQ(selected_tabs(save("first.xlsx"), 3), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(selected_tabs(save("first.xlsx")), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace active_sheet_test
